The control classes that the model tests define at run time are described in RegisterTestControls. The constructor of ModelFixture then repeats several of their names to say which ones the configuration offers for data sets, string fields and integer fields. Whoever adds or renames such a control has to keep both places in step by hand, and a slip leaves the configuration offering a class that nobody registered. Each of these controls should be described once, including what it is offered for. The registered classes, their starting sizes, and the configuration's entries and their order must stay as they are.

The fixture states the same facts in two places. RegisterTestControls defines TDBEdit, TDBMemo, TDBGrid, TDBCtrlGrid, TUnbound, TViewGrid, TBoundEdit and TGridView. The ModelFixture constructor then names four of these classes again, to tell the VCL personality which of them it may offer. Nothing in the code connects the two lists except that the strings happen to agree.

The repetition also takes two forms. For data sets, the constructor loops over "DBGrid" and "DBCtrlGrid" and builds the class name by prefixing a T. For fields, it spells out both the short name and the class name in three AddFieldInfo calls, so "TDBEdit" appears twice there alone. A reader has to combine both functions to learn that TDBEdit has a DataSource and a DataField, measures 121 by 21, and is offered for ftString and ftInteger.

The cost shows when the set of controls changes. If somebody renames TDBMemo in RegisterTestControls only, the constructor still compiles and still calls AddFieldInfo with "TDBMemo", so the configuration offers a class that is not registered. Some tests set up exactly that situation on purpose, by adding an entry for a class such as TLostGrid. The same state arising by accident would probably show up far from its cause, in a test about creating controls.

I want one description per control that carries both kinds of facts. A small aggregate, TestControl, fits: class name, parent, properties and size, followed by a flag for data sets and a list of field types. The last two have defaults, so a row such as TUnbound or TViewGrid, which the configuration does not offer, ends after its size. RegisterTestControls and the constructor then read the same rows, and neither spells a control's name itself, apart from the TUnbound that RegisterTestControls checks for as its marker.

One alternative is to keep the DefineControl calls and share only string constants for the names. That prevents a misspelling, but it still leaves two lists to maintain, and a new control could be registered and then forgotten in the configuration. Another is to let the constructor deduce the offer from the properties, for instance treating a control with a DataSource and no DataField as one for data sets. That would wrongly include TViewGrid, which has just a DataSource and is not offered today. The offer is a decision, so it belongs in the row.

TGridView is the odd one out. It descends from TComponent, and RegisterTestControls builds its TClassInfo by hand because DefineControl always sets an Init that casts the new object to TControl. I would rather have it in the same table than keep a second way of defining a class. DefineControl therefore installs Init only when the row's size is valid, and the TGridView row holds QSize(), which Qt defines as invalid. Its TClassInfo is then left with an empty Init, as it is now.

That makes the size carry a second meaning, so it needs a comment. A row whose parent does not descend from TControl must not have a valid size, because the static_cast inside Init would then be wrong. Today the comment on the cast says that each caller passes TWinControl, which stops being true once TGridView goes through the same function. I replace it with the rule that actually protects the cast.

The order of the rows matters in two ways. Classes are registered in the order in which RegisterTestControls defines them, and TypInfo.h promises that RegisteredClasses gives them back in that order. I keep the present sequence, from TDBEdit to TGridView, with TLabel still registered ahead of all of them. The data set entries follow from the same table: TDBGrid stands before TDBCtrlGrid, so the personality receives "DBGrid" first and "DBCtrlGrid" second, and the None and Details entries still come after both.

The field entries need more care. Looping over the rows and adding every field type of each row would give DBEdit for strings, DBEdit for integers and then DBMemo for strings, whereas the constructor now adds both string entries before the integer one. The groups are probably independent, but I do not want to rest on that. So the outer loop runs over the field types and the inner loop over the rows, which reproduces the present calls one for one.

The field types themselves come from the table as well. I collect the lists of all rows and call removeDuplicates, which keeps the first occurrence of each string. With TDBEdit listing ftString and ftInteger and TDBMemo listing ftString, the collected list is ftString, ftInteger, ftString, and it shrinks to ftString, ftInteger. A fixed list of types in the constructor would be shorter, but a row that names a further type would then be ignored silently, which is the kind of gap I am trying to close.

The short name is the class name without its first letter, the reverse of today's prefixing. For the TDBCtrlGrid row, OfferedName gives "DBCtrlGrid", and AddDataSetInfo receives "DBCtrlGrid" and "TDBCtrlGrid", the same pair that the loop produces now. For TDBMemo, the present code calls AddFieldInfo with the ftString index, "DBMemo" and "TDBMemo"; the inner loop makes the same call with the index that it looked up for ftString. TDBMemo does not list ftInteger, so the second pass skips it and adds only DBEdit.

Two rows show that definition stays the same too. A TDBEdit starts with the rectangle at 0,0 and a size of 121 by 21 in both versions, because its valid size leads to the same SetBounds call. For TGridView the present code never sets Init, and the table version skips it because QSize().isValid() is false. The lambda still captures the size by value, so it does not depend on the row when an instance is made later.

The table lives in a function with static locals rather than at namespace scope. It calls TWinControl::Class() and StoredProperty, and it uses SourceType and TextType, so building it on first use avoids any question about initialization order between translation units. It also means that every fixture reads the same rows, although RegisterTestControls still returns early once TUnbound exists. The constructor needs the rows on every run, because each fixture fills a personality of its own.

No test needs to change, since the classes, sizes, names and order are the same. What should stay pinned down is the order within each group: DBEdit ahead of DBMemo for strings, and DBGrid ahead of DBCtrlGrid, None and Details for data sets. The existing model tests probably cover that wherever they look at a control menu or drop a field, and they are the right check for this rewrite. I also mention the table in the opening comment, because that is where somebody who wants to add a control starts reading.

@@ -1,7 +1,9 @@
 /*
  * Sets up the fixture that the model tests share. It registers the test control classes once,
  * points a registry store at a temporary config folder and installs a VCL configuration service
- * with its own data set and field bindings. It also records each IMrvEvents call as a trimmed text
+ * with its own data set and field bindings. The controls that are defined at run time, and the
+ * bindings that offer them, come from one table, TestControls, so a new control is one new row.
+ * The fixture also records each IMrvEvents call as a trimmed text
  * line. The constructor must run before Attach or OpenShop, and Attach wires a TDataSetList to
  * Service and Events. TextOf turns any list into sorted text, so a list kept up to date through
  * events can be compared with a FreshText list built from scratch. The destructor tears this down
@@ -28,22 +30,40 @@
 const TTypeInfo SourceType { tkClass, u"TDataSource"_qs, {} };
 const TTypeInfo TextType { tkString, u"string"_qs, {} };
 
-// Builds and registers a class at run time under the given name and parent. Each instance made
-// from it gets its bounds set at the origin with the given size, so a TDBEdit starts at 0,0 with a
-// size of 121 by 21.
-void DefineControl(const QString& name, TClass parent, const QList<TPropInfo>& properties, QSize size)
+// A class that the tests define at run time, together with what the fixture's configuration offers
+// it for.
+struct TestControl {
+    QString ClassName;
+    TClass Parent;
+    QList<TPropInfo> Properties;
+    // The size that each new instance starts with. It must be invalid, as QSize() is, for a class
+    // that does not descend from TControl, which then gets no bounds.
+    QSize Size;
+    // Whether the configuration offers it for data sets.
+    bool ForDataSets = false;
+    // The field types, such as ftString, in whose groups the configuration offers it.
+    QStringList FieldTypes = {};
+
+    // The name that the configuration pairs with the class: "DBGrid" for "TDBGrid".
+    QString OfferedName() const { return ClassName.mid(1); }
+};
+
+// Builds and registers the class that the row describes. Each instance made from it gets its bounds
+// set at the origin with the row's size, so a TDBEdit starts at 0,0 with a size of 121 by 21.
+void DefineControl(const TestControl& control)
 {
     auto info = std::make_unique<TClassInfo>();
-    info->Name = name;
-    info->Parent = parent;
-    info->Properties = properties;
-    // The size is captured by value because Init runs long after this call has returned.
-    info->Init = [size](TPersistent* made) {
-        // The cast holds only for classes that descend from TControl, and each caller here passes
-        // TWinControl as the parent.
-        auto* control = static_cast<TControl*>(made);
-        control->SetBounds(QRect(QPoint(0, 0), size));
-    };
+    info->Name = control.ClassName;
+    info->Parent = control.Parent;
+    info->Properties = control.Properties;
+    if (control.Size.isValid()) {
+        // The size is captured by value because Init runs long after this call has returned.
+        info->Init = [size = control.Size](TPersistent* made) {
+            // The cast holds only for classes that descend from TControl, and only their rows have
+            // a valid size.
+            static_cast<TControl*>(made)->SetBounds(QRect(QPoint(0, 0), size));
+        };
+    }
     RegisterClass(DefineClass(std::move(info)));
 }
 
@@ -81,6 +101,31 @@
     return property;
 }
 
+// Every control that is defined at run time. The order of the rows is the order in which the classes
+// are registered, and also the order in which the configuration offers them.
+const QList<TestControl>& TestControls()
+{
+    // One DataSource and one DataField description are reused by every row that binds directly.
+    static const auto source = StoredProperty(u"DataSource"_qs, SourceType);
+    static const auto field = StoredProperty(u"DataField"_qs, TextType);
+    static const QList<TestControl> controls {
+        { u"TDBEdit"_qs, TWinControl::Class(), { source, field }, { 121, 21 }, false,
+            { u"ftString"_qs, u"ftInteger"_qs } },
+        { u"TDBMemo"_qs, TWinControl::Class(), { source, field }, { 185, 89 }, false, { u"ftString"_qs } },
+        // The grids bind a whole data set, so they get a DataSource but no DataField.
+        { u"TDBGrid"_qs, TWinControl::Class(), { source }, { 320, 120 }, true },
+        { u"TDBCtrlGrid"_qs, TWinControl::Class(), { source }, { 300, 216 }, true },
+        // No properties at all, so the model finds nothing on it to bind.
+        { u"TUnbound"_qs, TWinControl::Class(), {}, { 75, 25 } },
+        { u"TViewGrid"_qs, TWinControl::Class(), { source }, { 250, 200 } },
+        { u"TBoundEdit"_qs, TWinControl::Class(), { source, field, BindingProperty(u"DataBinding"_qs) }, { 121, 21 } },
+        // TGridView derives from TComponent, so it gets no bounds. It binds only through its
+        // DataController sub-object.
+        { u"TGridView"_qs, TComponent::Class(), { BindingProperty(u"DataController"_qs) }, QSize() },
+    };
+    return controls;
+}
+
 class TestLabel : public TCustomLabel {
     MRV_CLASS
     using TCustomLabel::TCustomLabel;
@@ -103,27 +148,10 @@
     // run, so another fixture's constructor registers nothing twice.
     if (GetClass(u"TUnbound"_qs))
         return;
-    // One DataSource and one DataField description are reused by every control that binds.
-    const auto source = StoredProperty(u"DataSource"_qs, SourceType);
-    const auto field = StoredProperty(u"DataField"_qs, TextType);
+    // TLabel has a C++ class of its own, so it is no row of the table.
     RegisterClass(TestLabel::Class());
-    DefineControl(u"TDBEdit"_qs, TWinControl::Class(), { source, field }, { 121, 21 });
-    DefineControl(u"TDBMemo"_qs, TWinControl::Class(), { source, field }, { 185, 89 });
-    // The grids bind a whole data set, so they get a DataSource but no DataField.
-    DefineControl(u"TDBGrid"_qs, TWinControl::Class(), { source }, { 320, 120 });
-    DefineControl(u"TDBCtrlGrid"_qs, TWinControl::Class(), { source }, { 300, 216 });
-    // No properties at all, so the model finds nothing on it to bind.
-    DefineControl(u"TUnbound"_qs, TWinControl::Class(), {}, { 75, 25 });
-    DefineControl(u"TViewGrid"_qs, TWinControl::Class(), { source }, { 250, 200 });
-    DefineControl(
-        u"TBoundEdit"_qs, TWinControl::Class(), { source, field, BindingProperty(u"DataBinding"_qs) }, { 121, 21 });
-    // TGridView derives from TComponent and has no Init, so it gets no bounds. It binds only
-    // through its DataController sub-object.
-    auto view = std::make_unique<TClassInfo>();
-    view->Name = u"TGridView"_qs;
-    view->Parent = TComponent::Class();
-    view->Properties = { BindingProperty(u"DataController"_qs) };
-    RegisterClass(DefineClass(std::move(view)));
+    for (const auto& control : TestControls())
+        DefineControl(control);
 }
 
 // Trims the line before storing it, and OnLine is then handed the stored line rather than the raw
@@ -209,18 +237,28 @@
     Service->SetAcitvePersonality(prVCL);
     MrvConfigurationService = Service;
     const auto vcl = Personality();
-    // Each name is bound to its class by prefixing T, so "DBGrid" becomes "TDBGrid".
-    for (const auto& name : { u"DBGrid"_qs, u"DBCtrlGrid"_qs })
-        vcl->AddDataSetInfo(name, u'T' + name);
+    // The table says which controls are offered for data sets, and its order is kept.
+    for (const auto& control : TestControls()) {
+        if (control.ForDataSets)
+            vcl->AddDataSetInfo(control.OfferedName(), control.ClassName);
+    }
     // The None and Details pseudo classes are registered under their own names, after the real
     // data set controls.
     vcl->AddDataSetInfo(NoneClassName, NoneClassName);
     vcl->AddDataSetInfo(DetailsClassName, DetailsClassName);
-    // The ftString group index is looked up once and used for both DBEdit and DBMemo.
-    const int strings = vcl->GetFieldGroupIndex(u"ftString"_qs);
-    vcl->AddFieldInfo(strings, u"DBEdit"_qs, u"TDBEdit"_qs);
-    vcl->AddFieldInfo(strings, u"DBMemo"_qs, u"TDBMemo"_qs);
-    vcl->AddFieldInfo(vcl->GetFieldGroupIndex(u"ftInteger"_qs), u"DBEdit"_qs, u"TDBEdit"_qs);
+    // The field types that the table names, each once, in the order of their first mention.
+    QStringList fieldTypes;
+    for (const auto& control : TestControls())
+        fieldTypes << control.FieldTypes;
+    fieldTypes.removeDuplicates();
+    // One group is filled completely before the next, with its controls in table order.
+    for (const auto& type : std::as_const(fieldTypes)) {
+        const int group = vcl->GetFieldGroupIndex(type);
+        for (const auto& control : TestControls()) {
+            if (control.FieldTypes.contains(type))
+                vcl->AddFieldInfo(group, control.OfferedName(), control.ClassName);
+        }
+    }
 }
 
 // Releases in the reverse order of setup: the list first, then the global service, the host and
